The export test promises that the thread count does not change what quillet-cli export writes, but it holds the one-thread run to less than the three-thread run. The one-thread run's exit status and error text are dropped, and a file that only this run writes goes unnoticed. Two empty files also count as equal output. Please hold both runs to the same exit status, the same named texture failure and the same set of non-empty files, besides the byte comparison. If an output folder is missing, that should show as an ordinary failed check naming the thread count.

The test exports the same documents twice, with --jobs 3 into out and with --jobs 1 into the folder named out plus "1". The first run is checked thoroughly: status 1, the line about alone/hero.an1 and its texture, and the exact set of six file names. For the second run the CliRun that RunCli returns is thrown away, and the only later check is a loop that compares bytes.

That loop takes its names from FilesIn(out), so it looks in one direction only. A file that the three-thread run wrote and the one-thread run did not is caught, because ReadFileBytes gives an empty vector for a file it cannot open. A file that exists only in the one-thread folder is never visited. ReadFileBytes has a second effect here: if both runs leave a zero-length file under the same name, two empty vectors compare equal and the check passes.

Suppose the --jobs 1 run wrote the six expected files and also 英雄_3_站立.gif. Today the loop visits the six names from out, finds equal bytes and passes. Once the file set of the second folder is compared with the same expected set, seven names stand against six and the test fails. Likewise, if the --jobs 1 run exited with 0 and printed nothing about the missing texture, today nobody looks, whereas checking its status against 1 and searching its err makes both differences visible.

I could patch the second run by adding FilesIn(out + "1") next to the loop and copying the status and message checks. That would leave two lists of expectations that can drift apart. I prefer one helper, ExpectExport, that performs an export for a given number of jobs and applies every check that should hold for any thread count. The six names become one set passed to both calls, and the byte comparison stays in the test because it needs both folders.

The helper does not compare the complete stderr or stdout of the two runs. Those texts may well mention the output folder, which differs between the runs, and nothing in this test says they must match. Searching for the same texture message is what the first run already does, so the second run is asked for nothing stronger. The non-empty check is safe for GIF output, since a valid GIF has at least a header. It walks the expected names, so a missing file fails it too, in addition to the set comparison.

FilesIn needs attention as well. It builds a recursive_directory_iterator from the folder alone, and that constructor throws when the folder does not exist. Today that can already happen on the first run: if the tool never creates out, the exception ends the test before the remaining checks. Calling FilesIn on the second folder would add another place for it. With the error_code overload the iterator starts at the end, so a missing folder yields an empty set, and the comparison reports no names against six. This fits ReadFileBytes, which also treats something it cannot open as empty. std::error_code is declared in system_error, so I include that header directly.

Because both runs now share the same check lines, a failure message on its own would not say which run broke. A SCOPED_TRACE with "--jobs 3" or "--jobs 1" inside the helper settles that and covers each expectation in it. The arguments given to the tool stay the same for both runs: the same documents, the same format, the same job counts and the same output folders.

Nothing is relaxed for the three-thread run: its status, message and file set are checked as before, and the non-empty check comes on top. The byte loop over FilesIn(out) also remains as it is. If out holds an unexpected file, the set comparison has already failed, and the loop still compares that file. Both runs should satisfy the stricter checks as long as the tool's result does not depend on the thread count, which is the property this test exists to pin down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/anim/actor_file.h"
 #include "core/anim/obj_action.h"
@@ -22,10 +23,12 @@
 const std::string kExample = QUILLET_EXAMPLES_DIR "/hero.an1";
 
 // Paths come back relative to `folder`, so a file written in a subfolder would show with its
-// subfolder in front.
+// subfolder in front. A folder that does not exist lists as empty, so an export that never made
+// its folder fails the comparison of names instead of ending the test with an exception.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
     names.insert(std::filesystem::relative(entry.path(), folder).string());
   }
   return names;
@@ -48,6 +51,25 @@
   return dir.File(file);
 }
 
+// Exports `documents`, one of which is alone/hero.an1 without its texture, as GIFs into `out` on
+// `jobs` threads. Checks what must hold for any thread count: the failure is named and gives
+// status 1, and exactly the files `names` are written, none of them empty.
+void ExpectExport(const TempDir& dir, const std::string& documents, int jobs,
+                  const std::string& out, const std::set<std::string>& names) {
+  const std::string jobs_option = "--jobs " + std::to_string(jobs);
+  SCOPED_TRACE(jobs_option);
+  const CliRun run = RunCli(
+      dir, "export " + documents + " --format gif " + jobs_option + " --out " + Quoted(out));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("alone/hero.an1: cannot load texture 'hero.png'"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(FilesIn(out), names);
+  // A file that cannot be read counts as empty, and two empty files would compare as equal.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ReadFileBytes(out + "/" + name).empty()) << name;
+  }
+}
+
 TEST(QuilletCliExportTest, NamesAreSafeNumberedInOrderAndFailuresAreNamed) {
   TempDir dir;
   std::filesystem::copy_file(QUILLET_EXAMPLES_DIR "/hero.png", dir.File("hero.png"));
@@ -65,17 +87,13 @@
   // in 英雄_2_站立.gif.
   const std::string documents = Quoted(chinese) + " " + Quoted(dir.File("alone/hero.an1")) + " " +
                                 Quoted(hostile) + " " + Quoted(chinese);
-  const CliRun run =
-      RunCli(dir, "export " + documents + " --format gif --jobs 3 --out " + Quoted(out));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("alone/hero.an1: cannot load texture 'hero.png'"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(FilesIn(out),
-            (std::set<std::string>{"英雄_站立.gif", "英雄_走路.gif", ".._英雄_a_b.gif",
-                                   ".._英雄_a_b_2.gif", "英雄_2_站立.gif", "英雄_2_走路.gif"}));
+  const std::set<std::string> names = {"英雄_站立.gif",     "英雄_走路.gif",
+                                       ".._英雄_a_b.gif",   ".._英雄_a_b_2.gif",
+                                       "英雄_2_站立.gif",   "英雄_2_走路.gif"};
+  ExpectExport(dir, documents, 3, out, names);
 
-  // The same export on one thread writes the same bytes.
-  RunCli(dir, "export " + documents + " --format gif --jobs 1 --out " + Quoted(out + "1"));
+  // The same export on one thread names the same failure and writes the same files and bytes.
+  ExpectExport(dir, documents, 1, out + "1", names);
   for (const std::string& name : FilesIn(out)) {
     EXPECT_EQ(ReadFileBytes(out + "/" + name), ReadFileBytes(out + "1/" + name)) << name;
   }
